The message box test only looks for a box titled "信息：" and checks its owner, font, size and position. It never compares the box's text with the text that was asked for, so an empty or wrong text can pass. A box asked for with a title of its own is not tested, and a box with the wrong title is never recognised, so it stays open instead of failing a check. Please have the test confirm both title and text, report a wrong title as an ordinary failure, and also cover a short message with its own title. All present checks must stay.

The message box test opens one box through services.messageBox with a two-line text and the default title. A timer callback runs inside the box's own message loop, records what it sees in a static Seen, and the expectations are checked once messageBox returns. They cover the owner, whether the asking window takes input, the number of missing glyphs, whether the text is whole, and the position. Nothing compares the text in the box with the text that was passed in.

That gap matters because the glyph check is satisfied by an absent text. Take a label whose length is 0. The callback reads an empty shown, boxesIn counts the missing glyphs of nothing and should return 0, and EXPECT_EQ(seen.boxes, 0u) passes. Measuring an empty text most likely finds it whole as well. A box with a blank label, or with some other readable text, therefore passes as readable.

The second weakness is how the box is found. The enumeration accepts a visible window only if its title equals "信息：". The title is thus a search condition, not something the test checks. If the box came up as "main", no candidate would match, dialog would stay null, and the callback would have nothing to press Esc in. messageBox is modal, so the call would probably not return, and the message "no box titled 信息：" would never be printed.

The third gap follows from the second. The services interface has a messageBox overload that takes a caption, and the one-argument form merely supplies the default caption. Only the default is tested here. With the present search condition, a box titled "导出" could not even be recognised.

I therefore want the title and the text to be things the callback records and the test compares. The enumeration accepts the visible window of the thread that is not the asking window, and it stores the title it has already read in seen.title. At that moment the test has only its own window showing, so the other visible window is the box. I do not search for a window owned by the asking window, because ownership is itself one of the checks, and a box with the wrong owner has to be found before that can be reported.

With this, a box wrongly titled "main" is found on the first tick that sees it, it gets its Esc like any other, and the comparison of seen.title with "信息：" fails with both strings printed. For a correct box the result is as before: the title is "信息：" and the comparison passes. I compare through utf8FromWide so that a failure prints readable Chinese and not escaped wide characters.

For the text, the callback copies shown into seen.text at the point where it already counts the glyphs. The comparison should ignore line ends and other control characters. The test cares about the wording, and how the dialog hands line ends to its label is its own affair. boxesIn already removes characters below the space for its count, so I take that step out as withoutControlCharacters and use it in both places. The count that boxesIn gives does not change, since the same characters reach missingGlyphs.

The choice of label needs a small refinement. The loop keeps the last child of class Static, whatever it contains. Now that the content is compared, a Static without text, such as one that only holds a picture, must not be taken for the message. Requiring GetWindowTextLengthW(child) > 0 settles that. It also means that a box whose only Static is empty finds no label, so seen.boxes keeps its initial 1 and seen.textWhole its initial false, and both checks fail as they should.

Two cases need the same window set-up, the same callback and the same expectations, so copying the test would double a long body. I split it into lookAtBox, which watches one box and returns a SeenBox, and a MessageDialog fixture, which owns the services, the form and the window. lookAtBox takes the call that opens the box as a function, because the first case has to go on using the one-argument messageBox, while the second uses the one with a caption. That is the reason for including <functional>.

A fixture also gives each case a fresh asking window. Opening both boxes from one window inside a loop would make the second case depend on how activation returns after the first box closes, which is a different question. The members are declared as services, form, window, so they are destroyed in the reverse order, just as the locals are today. The destructor unregisters the form while all three still exist. That now happens even when the assertion about the dialog ends the check early.

With more than one watcher in a process, the timer needs care. The callback kills its timer only after it has found a box. If ask returned without any box, the timer would go on ticking and could write into the static record during the next case. lookAtBox therefore keeps the timer's identifier and kills the timer itself when seen.dialog is still null. The record is also reset at the start of every call, so no value carries over from one box to the next.

The existing case keeps its name, so a filter that selects it by name still works. Its two-line text stays as it stands and simply moves into a small function, twoLineMessage. Every present expectation is kept in expectBox: the owner, the disabled asking window, the zero missing glyphs, the whole text, the position over the owner and on the screen, the box gone afterwards and the asking window enabled again. The check on the title turns from a search condition into an explicit comparison.

The new case asks for "已导出 3 行" under the title "导出". It is a single short line mixing Chinese and a digit, so it covers a small box as well as the overload with a caption. All its characters exist in GBK, so gbkFromWide does not replace any of them with a question mark and the comparison is exact. I do not add a very long message, because nothing here says how the dialog should treat a text taller than the screen.

What the tests should pin down is that the box says what the program asked it to say, under the title the program gave, in both forms of the call. I expect both to hold for the program as it stands: the default title already has to match for the present test to work, and the title reaches the dialog by the same overridden messageBox in either case. The assumption still to be checked is that the dialog puts the message into its Static as given, apart from line ends, which the present way of reading the label strongly suggests.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,12 +27,17 @@
 namespace kestrum::win32 {
 namespace {
 
-// How many characters of `text` the font draws as the missing glyph (a box). Line ends and
-// other control characters draw nothing and are left out.
-std::size_t boxesIn(HFONT font, std::wstring text) {
+// `text` without its line ends and other control characters, which draw nothing.
+std::wstring withoutControlCharacters(std::wstring text) {
     std::erase_if(text, [](wchar_t c) { return c < L' '; });
+    return text;
+}
+
+// How many characters of `text` the font draws as the missing glyph (a box), control
+// characters left out.
+std::size_t boxesIn(HFONT font, const std::wstring& text) {
     HDC dc = CreateCompatibleDC(nullptr);
-    const std::size_t boxes = missingGlyphs(dc, font, text);
+    const std::size_t boxes = missingGlyphs(dc, font, withoutControlCharacters(text));
     DeleteDC(dc);
     return boxes;
 }
@@ -158,46 +164,44 @@
     }
 }
 
-// The message box: owned by the window that asks, which takes no input until it is closed;
-// over that window; its text in a font with every glyph and whole; Esc closes it.
-TEST(MessageDialog, IsOwnedByTheAskingWindowReadableAndClosedByEsc) {
-    Win32Services services;
-    WindowDefinition definition;
-    definition.title = "main";
-    definition.x = 100;
-    definition.y = 100;
-    definition.width = 600;
-    definition.height = 400;
-    Form form(definition, services);
-    FormWindow window(form, FormWindow::Role::Modal, nullptr);
-    window.show();
-    services.registerWindow(form, window.handle());
-
-    struct Seen {
-        HWND owner = nullptr;
-        HWND dialog = nullptr;
-        HWND dialogOwner = nullptr;
-        bool ownerEnabled = true;
-        std::size_t boxes = 1;
-        bool textWhole = false;
-        bool overOwner = false;
-        bool onScreen = false;
-    };
-    static Seen seen;
-    seen = Seen{};
-    seen.owner = window.handle();
+// What a message box looked like while it was open.
+struct SeenBox {
+    HWND owner = nullptr;  // the window that asked
+    HWND dialog = nullptr;
+    HWND dialogOwner = nullptr;
+    std::wstring title;
+    std::wstring text;
+    bool ownerEnabled = true;
+    std::size_t boxes = 1;
+    bool textWhole = false;
+    bool overOwner = false;
+    bool onScreen = false;
+};
+
+// A message of two lines.
+std::wstring twoLineMessage() {
     const std::wstring text =
         L"先依次选择左侧三个按钮加入东方财富PC版内导出的数据\r\n具体看右下方 "
         L"关于 里的的帮助文件";
-    // Looks at the box from inside its own message loop, then presses Esc in it.
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    return text;
+}
+
+// Calls `ask`, which opens a message box from the window `asking` and returns once the box is
+// closed. Looks at the box from inside its own message loop, then presses Esc in it.
+SeenBox lookAtBox(HWND asking, const std::function<void()>& ask) {
+    static SeenBox seen;
+    seen = SeenBox{};
+    seen.owner = asking;
+    const UINT_PTR watch = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
         HWND dialog = nullptr;
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND candidate, LPARAM found) -> BOOL {
                 wchar_t title[64] = {};
                 GetWindowTextW(candidate, title, 64);
-                if (IsWindowVisible(candidate) && std::wstring(title) == L"信息：") {
+                // Whatever its title: a wrong one is for the test to report.
+                if (IsWindowVisible(candidate) && candidate != seen.owner) {
+                    seen.title = title;
                     *reinterpret_cast<HWND*>(found) = candidate;
                     return FALSE;
                 }
@@ -215,7 +219,7 @@
              child = GetWindow(child, GW_HWNDNEXT)) {
             wchar_t name[32] = {};
             GetClassNameW(child, name, 32);
-            if (_wcsicmp(name, L"Static") == 0)
+            if (_wcsicmp(name, L"Static") == 0 && GetWindowTextLengthW(child) > 0)
                 label = child;
         }
         if (label) {
@@ -223,6 +227,7 @@
             std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
             GetWindowTextW(label, shown.data(), length + 1);
             shown.resize(static_cast<std::size_t>(length));
+            seen.text = shown;
             seen.boxes = boxesIn(fontOf(label), shown);
             RECT client = {};
             GetClientRect(label, &client);
@@ -246,17 +251,64 @@
         HWND focus = GetFocus();
         PostMessageW(focus ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
     });
-    services.messageBox(gbkFromWide(text));
-    ASSERT_NE(seen.dialog, nullptr) << "no box titled 信息：";
-    EXPECT_EQ(seen.dialogOwner, window.handle());
-    EXPECT_FALSE(seen.ownerEnabled) << "the asking window still took input";
-    EXPECT_EQ(seen.boxes, 0u);
-    EXPECT_TRUE(seen.textWhole);
-    EXPECT_TRUE(seen.overOwner);
-    EXPECT_TRUE(seen.onScreen);
-    EXPECT_FALSE(IsWindow(seen.dialog));
-    EXPECT_TRUE(IsWindowEnabled(window.handle()));
-    services.unregisterWindow(form);
+    ask();
+    if (!seen.dialog)
+        KillTimer(nullptr, watch);  // no box opened, so the timer is still running
+    return seen;
+}
+
+// A shown window that asks, known to the services as the owner of its form's dialogs.
+struct MessageDialog : testing::Test {
+    MessageDialog() {
+        window.show();
+        services.registerWindow(form, window.handle());
+    }
+    ~MessageDialog() override { services.unregisterWindow(form); }
+
+    static WindowDefinition askingWindow() {
+        WindowDefinition definition;
+        definition.title = "main";
+        definition.x = 100;
+        definition.y = 100;
+        definition.width = 600;
+        definition.height = 400;
+        return definition;
+    }
+
+    // The box that `ask` opens: owned by the window that asks, which takes no input until it
+    // is closed; over that window; with the title and the text it was given, the text in a
+    // font with every glyph and whole; Esc closes it.
+    void expectBox(const std::function<void()>& ask, const std::wstring& title,
+                   const std::wstring& text) {
+        const SeenBox seen = lookAtBox(window.handle(), ask);
+        ASSERT_NE(seen.dialog, nullptr) << "no box opened";
+        EXPECT_EQ(utf8FromWide(seen.title), utf8FromWide(title));
+        EXPECT_EQ(utf8FromWide(withoutControlCharacters(seen.text)),
+                  utf8FromWide(withoutControlCharacters(text)));
+        EXPECT_EQ(seen.dialogOwner, window.handle());
+        EXPECT_FALSE(seen.ownerEnabled) << "the asking window still took input";
+        EXPECT_EQ(seen.boxes, 0u);
+        EXPECT_TRUE(seen.textWhole);
+        EXPECT_TRUE(seen.overOwner);
+        EXPECT_TRUE(seen.onScreen);
+        EXPECT_FALSE(IsWindow(seen.dialog));
+        EXPECT_TRUE(IsWindowEnabled(window.handle()));
+    }
+
+    Win32Services services;
+    Form form{askingWindow(), services};
+    FormWindow window{form, FormWindow::Role::Modal, nullptr};
+};
+
+TEST_F(MessageDialog, IsOwnedByTheAskingWindowReadableAndClosedByEsc) {
+    const std::wstring text = twoLineMessage();
+    expectBox([&] { services.messageBox(gbkFromWide(text)); }, L"信息：", text);
+}
+
+TEST_F(MessageDialog, ShowsAShortTextUnderTheTitleItIsGiven) {
+    const std::wstring title = L"导出";
+    const std::wstring text = L"已导出 3 行";
+    expectBox([&] { services.messageBox(gbkFromWide(text), gbkFromWide(title)); }, title, text);
 }
 
 // The windows grow with the screen's scaling as far as the screen allows and lie wholly
